The refused DOT cases write out the same message again and again: six of the seven entries spell the full "cannot be read as a graph (... in line N)" text, though only the reason and the line number matter to each case. State that wording in one place, so that each entry shows just what is particular to it. The same texts must still be checked against exactly the same messages.

The `refused` table pairs a DOT text with the exact error it should raise. Of its seven entries, five expect "cannot be read as a graph (syntax error in line N)", where only N varies. A sixth has the same frame with another reason, "subgraphs nested more than 1000 deep". The seventh, for a file with two graphs, has a message of its own. The interesting part of the first six is the line number, and today it sits near the end of a long literal that looks the same in every row. A change to the shared wording would also have to be made six times.

I want the frame written once, in a small function beside the DOT tests that takes the reason and the line and returns the whole message. Since five of the six framed entries give the reason "syntax error", a second function that takes only the line is worth having: those rows then read as a text and the line it fails on. The nested-subgraph entry calls the general function directly. I leave the two-graph message as a literal, because it shares no wording with the others and carries no line number.

Another way is to store a reason and a line in the table and build the message in the loop. That does not suit the two-graph entry, which would need an empty reason, a dummy line and a branch in the loop, or a table of its own. Keeping complete messages in the table avoids this, and the loop over `refused` needs no change. The one type that has to change is the `error` field: it is a `const char*`, and pointing it into a temporary string would leave it dangling, so it becomes a `std::string` that owns its text. The comparison in the loop is probably against the result of `ErrorOf`, which returns a `std::string`, so it works with either type.

Two entries show that the expectations stay the same. For "graph {\n  a -> b\n}" the table now holds "cannot be read as a graph (syntax error in line 2)"; with the new code, `DotSyntaxError(2)` passes "syntax error" and 2 to `DotParseError`, which joins them into that same text. For the 100000 nested braces, the reason "subgraphs nested more than 1000 deep" with line 2 gives "cannot be read as a graph (subgraphs nested more than 1000 deep in line 2)", again character for character what stands there now.

The point to be careful about is the spacing and brackets around the reason, since the messages are exact and a lost space would make all six framed cases fail. The line numbers also have to be carried over row by row: 2, 3, 2, 1 and 1 for the syntax errors. No new case is needed, because the seven existing ones exercise both functions and still pin the full wording. Both functions build on `std::string` and `std::to_string`, so no further include is required.

@@ -108,6 +108,17 @@
     return shown;
 }
 
+// The error of a DOT text that cannot be parsed: the reason, and the line where the parser
+// gives up.
+std::string DotParseError(const std::string& reason, int line) {
+    return "cannot be read as a graph (" + reason + " in line " + std::to_string(line) + ")";
+}
+
+// The error of a DOT text that breaks the grammar in the given line.
+std::string DotSyntaxError(int line) {
+    return DotParseError("syntax error", line);
+}
+
 // DOT's grammar as files write it: chains and subgraphs as operands, ports, comments, quoted
 // and joined names, attributes that name the vertices, strict graphs; and its errors by line.
 TEST(GraphFormatFile, ReadsDotAsGraphvizDefinesIt) {
@@ -132,18 +143,18 @@
     }
     const struct {
         std::string text;
-        const char* error;
+        std::string error;
     } refused[] = {
-        {"graph {\n  a -> b\n}", "cannot be read as a graph (syntax error in line 2)"},
-        {"digraph {\n\n  a -- b }", "cannot be read as a graph (syntax error in line 3)"},
-        {"graph {\n  a -- \"b\n}\n", "cannot be read as a graph (syntax error in line 2)"},
-        {"graph { a /* never closed", "cannot be read as a graph (syntax error in line 1)"},
+        {"graph {\n  a -> b\n}", DotSyntaxError(2)},
+        {"digraph {\n\n  a -- b }", DotSyntaxError(3)},
+        {"graph {\n  a -- \"b\n}\n", DotSyntaxError(2)},
+        {"graph { a /* never closed", DotSyntaxError(1)},
         {"graph { a -- b }\ndigraph { c -> d }",
          "the file holds more than one graph; save each "
          "graph in a file of its own"},
-        {"graph { a -- b } }", "cannot be read as a graph (syntax error in line 1)"},
+        {"graph { a -- b } }", DotSyntaxError(1)},
         {"graph {\n" + std::string(100000, '{') + std::string(100000, '}') + "}",
-         "cannot be read as a graph (subgraphs nested more than 1000 deep in line 2)"},
+         DotParseError("subgraphs nested more than 1000 deep", 2)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
